The real file dialog test repeats the whole timer setup to end the dialog once by accepting and once by rejecting, so the two copies can drift apart. State that setup once, so that each run shows only how its dialog ends. What the test checks must not change.

The test runs the same request twice against the real dialog. Before each call to service.Run it starts a zero-delay QTimer, whose callback casts QApplication::activeModalWidget() to QDialog and ends the dialog. The two callbacks differ in one word: the first calls accept() and the second calls reject(). The timer also has to be started before Run, because Run blocks until the dialog closes. That ordering is currently written out twice, and a later change to how the dialog is found would have to be made in both places.

I put the timer and the call to Run together in a local lambda, runAndEnd, which takes the QDialog member function that ends the dialog and returns the CFileDialogResult. A helper that only started the timer would still leave each caller to get the order right. Passing QDialog::Accepted or QDialog::Rejected to done() would look simpler, but it would not be the same: QFileDialog overrides accept() to work out the selected file, and done() would skip that step. A call through a pointer to QDialog::accept is still dispatched virtually, so it reaches the same override as d->accept() does today.

With the path of the file programm in m_strFileName, the accepted run currently expects m_bAccepted to be true and m_strNativePath to equal path. With runAndEnd(&QDialog::accept), the same request goes through the same calls and meets the same two expectations. The rejected run expects m_bAccepted to be false for that request, and runAndEnd(&QDialog::reject) keeps that expectation.

The outer lambda captures service and request by reference, which is safe because both outlive the two calls. The timer callback copies finish, so it does not depend on the lifetime of the parameter. The null check on the cast stays, so an active modal widget that is not a dialog is still left alone. No new test case is needed, since the existing expectations already cover both ways of ending the dialog.

@@ -233,20 +233,19 @@
     // The dialog opens with this file already named, so accepting it without any further input
     // must return exactly this path.
     request.m_strFileName = path.toStdString();
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            d->accept();
-        }
-    });
-    const CFileDialogResult result = service.Run(request);
+    // Runs the request and ends its dialog with `finish`, as the user's click would.
+    const auto runAndEnd = [&](void (QDialog::*finish)()) {
+        QTimer::singleShot(0, [finish] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                (d->*finish)();
+            }
+        });
+        return service.Run(request);
+    };
+    const CFileDialogResult result = runAndEnd(&QDialog::accept);
     EXPECT_TRUE(result.m_bAccepted);
     EXPECT_EQ(QString::fromStdString(result.m_strNativePath), path);
 
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            d->reject();
-        }
-    });
     // The request still names the file, but a rejected dialog must not report it as chosen.
-    EXPECT_FALSE(service.Run(request).m_bAccepted);
-}
+    EXPECT_FALSE(runAndEnd(&QDialog::reject).m_bAccepted);
+}
